QNV_TEST_REQUEST_MEMORY accepts only a bare byte count, and text after the digits is silently dropped. A test that sets it to 8M gets a budget of 8 bytes, so almost any request fails for want of memory and nothing points at the setting.

Please let the value carry a unit, K or KiB and M or MiB, in capitals as written here. Bare byte counts must keep their meaning, and the variable must still never enlarge the budget, however large the number. A value that is not a valid size should leave the normal budget in place.

`RequestMemory::Host` builds the process-wide budget once, from a lambda that reads QNV_TEST_REQUEST_MEMORY. The lambda passes the text to `std::strtoull` with a null end pointer, so it never learns where the number stopped. A result above 0 and below `kRequestMemory` becomes the limit, and any other result falls back to `kRequestMemory`.

The null end pointer is the cause of the trouble. With the value 8M, `strtoull` reads 8 and stops at the letter; 8 is above 0 and below the 256 MiB of `kRequestMemory`, so the limit becomes 8 bytes. The comment above the function talks about moving hundreds of MiB, so a person setting the variable is likely to think in that unit. The mistake then surfaces far from its source, as requests refused for lack of memory.

Two remedies are possible: reject a value with trailing text, or give that text a meaning. Rejection alone would remove the 8-byte surprise but still leave test authors writing 8388608 for 8 MiB. Accepting units covers the useful case, and I still need a rule for text that is not a unit, so I do both.

For the units I follow the arrangement already used for control codes: a small struct, a constexpr table, and a lookup that returns a pointer or null, as `Known` does. `ByteUnit` pairs a name with its size in bytes, and `kByteUnits` includes the empty name with a size of 1. With that entry a bare count is no special case, because the text left after the digits is empty and matches it. The names are `std::string_view`, so the comparison covers the whole remainder and needs the `<string_view>` header.

The parsing moves out of the lambda into `BudgetFrom`, which takes the text that `getenv` returns, including null when the variable is unset. It keeps `strtoull` with base 10 instead of switching to another parser. This way leading spaces and a plus sign are treated as they are now, and a bare count of 1048576 still gives a limit of 1048576. With the unit, 8M gives 8 times 1048576, which is 8388608, and 512KiB gives 524288.

Multiplication brings a hazard that the present code does not have. The count is 64 bits wide, and 17592186044417M is one more than 2 to the 44th, times 2 to the 20th, which would wrap round to exactly 1 MiB. A huge request would then quietly become a small budget. So I compare the count with `kRequestMemory` divided by the unit before multiplying, and return the full budget when the count reaches that quotient. Both unit sizes divide 256 MiB exactly, so the division loses nothing: 255M is accepted as a smaller budget, while 256M and anything above it give `kRequestMemory`. A number too long for 64 bits comes back from `strtoull` as the largest value and takes the same path, as does -1.

A remainder that matches no entry gives the full budget. That includes 8MB, a lower-case 8m, 1.5M, whose remainder is .5M, and 8 M with a space in between. This is a visible difference for values with trailing text, since 8MB yields 8 bytes today. I choose the full budget over a guess because 0 and an empty value already end there, and one fallback is easier to remember than two. The cost is that a test with a misspelt unit has to move much more data before it fills the budget. It cannot end up with a budget of a few bytes, though, and the comment on `Host` states the rule.

A unit with no digits before it, such as M alone, also has to be safe. `strtoull` converts nothing and sets the end pointer to the start of the text, so the remainder is M, which is a valid unit, but the count is 0. The zero check then returns the full budget, the same result as today.

Nothing changes for the callers of `Host`. The server draws its connection buffers from this budget and, when it takes room for a ring, asks that half of `Limit()` stay free, so a limit that matches what the test author wrote matters there as well. The function still returns a reference to one static object, and the variable is still read only when that object is first built.

That single read shapes the testing. A test in one process can observe only one value through `Host().Limit()`, so the cases probably belong in a child process started once per value. Worth pinning down are 1048576 unchanged, 8M as 8388608, 512KiB as 524288, 256M and 17592186044417M both as the full budget, and 8MB as the full budget.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "ntddcdrm.h"
 
@@ -14,6 +15,11 @@
   std::uint32_t code;
   std::uint32_t in;  // the largest input the code reads
   std::uint32_t out; // the largest answer it gives
+};
+
+struct ByteUnit {
+  std::string_view name; // what follows the count
+  std::uint64_t bytes;
 };
 
 constexpr std::uint32_t kRawSector = 2352;
@@ -43,6 +49,15 @@
     {IOCTL_MOUNTDEV_QUERY_DEVICE_NAME, 0, kLongestDeviceName},
 };
 
+// The units of a budget given as text; a bare count is in bytes.
+constexpr ByteUnit kByteUnits[] = {
+    {"", 1},
+    {"K", 1u << 10},
+    {"KiB", 1u << 10},
+    {"M", 1u << 20},
+    {"MiB", 1u << 20},
+};
+
 const CodeBuffers* Known(std::uint32_t code) {
   for (const CodeBuffers& c : kCdromCodes) {
     if (c.code == code) {
@@ -50,6 +65,34 @@
     }
   }
   return nullptr;
+}
+
+const ByteUnit* UnitNamed(std::string_view name) {
+  for (const ByteUnit& u : kByteUnits) {
+    if (u.name == name) {
+      return &u;
+    }
+  }
+  return nullptr;
+}
+
+// The budget that text asks for, a count and its unit; kRequestMemory when text is null, is no
+// such size, or asks for that much or more.
+std::size_t BudgetFrom(const char* text) {
+  if (text == nullptr) {
+    return kRequestMemory;
+  }
+  char* rest = nullptr;
+  std::uint64_t count = std::strtoull(text, &rest, 10);
+  const ByteUnit* unit = UnitNamed(rest);
+  if (unit == nullptr || count == 0) {
+    return kRequestMemory;
+  }
+  // Compared before it is multiplied: a huge count of M could wrap to a small budget.
+  if (count >= kRequestMemory / unit->bytes) {
+    return kRequestMemory;
+  }
+  return static_cast<std::size_t>(count * unit->bytes);
 }
 
 } // namespace
@@ -75,14 +118,11 @@
   return std::min(outSize, known != nullptr ? known->out : kOtherCodeBuffer);
 }
 
-// QNV_TEST_REQUEST_MEMORY (bytes) makes the budget smaller for a test, never larger, so that a
-// test fills it without moving hundreds of MiB.
+// QNV_TEST_REQUEST_MEMORY (bytes, or a count with the unit K, KiB, M or MiB, as in 8M) makes the
+// budget smaller for a test, never larger, so that a test fills it without moving hundreds of
+// MiB. A value that is no such size leaves the budget whole.
 RequestMemory& RequestMemory::Host() {
-  static RequestMemory host([] {
-    const char* test = std::getenv("QNV_TEST_REQUEST_MEMORY");
-    std::uint64_t bytes = test != nullptr ? std::strtoull(test, nullptr, 10) : 0;
-    return bytes > 0 && bytes < kRequestMemory ? static_cast<std::size_t>(bytes) : kRequestMemory;
-  }());
+  static RequestMemory host(BudgetFrom(std::getenv("QNV_TEST_REQUEST_MEMORY")));
   return host;
 }
 
